Traditional ZIP encryption does not record how a password's characters become bytes. Entries are opened only with the exact bytes the caller passes. If a password such as "café" arrives in UTF-8 but the archive was made by a tool that used Latin-1 or Windows-1252, the correct password is reported as wrong. If the password as given fails the header check, please also accept its Latin-1 form when its non-ASCII characters all lie between U+00A0 and U+00FF. The bytes as given must keep priority. A wrong password of that kind may then get a second chance at the one-byte check.

Today open_zipcrypto builds one ZipCryptoKeys object from the password string, runs the header through it with decrypt_header, and compares the last decrypted byte with check_byte. Any mismatch sets WrongPassword and returns nullptr. The password is therefore tried in exactly one byte form, the one the caller hands in.

That is too narrow, because the cipher works on bytes and the check says nothing about which encoding produced them. The callers pass a std::string, and it is probably UTF-8, since the archive layer describes names and comments as UTF-8. Older Windows tools, however, commonly keyed the cipher with the single-byte code page. The user then types the right characters and still gets WrongPassword.

Take "café" as the password for an archive keyed in Latin-1. The caller's string is 63 61 66 C3 A9, while the archive was made with 63 61 66 E9. Under the present lines the keys see five bytes instead of four, so they differ from the keys that encrypted the header. The last header byte then matches check_byte only by chance, and the usual result is WrongPassword. With the new lines the first attempt fails in the same way. latin1_password then turns C3 A9 into E9, and the second attempt uses the archive's own bytes, so its last header byte equals check_byte and the stream opens.

I want the fallback inside open_zipcrypto and not in its callers. zip_entry_open.cpp calls this function in two places, probably once to test a password and once to open the entry for reading. If only one of them tried the second form, a password could pass the test and then fail to open the entry, or the reverse. The header bytes are also already in a local array here, so a second attempt needs no further read from raw, which has moved past them and is only a forward stream.

Each attempt needs fresh keys, because decrypting the header changes them and a failed attempt leaves them useless. I therefore put the construction, the header pass and the comparison into one helper, checked_keys. It returns the advanced keys on a match and nullopt otherwise. The object that comes back has seen the password and then the header, which is the order the comment at the top requires, so it can go straight into ZipCryptoStream for the first data byte.

The conversion is deliberately narrow. Latin-1 and Windows-1252 agree from U+00A0 to U+00FF, so one converted string serves both. In UTF-8 those characters are C2 followed by A0 to BF, or C3 followed by 80 to BF. The result byte takes the low two bits of the lead and the low six bits of the trail, so C2 A3 gives A3 and C3 A9 gives E9. I leave out U+0080 to U+009F, because the two code pages part there and those code points are control characters that nobody types in a password. A general code page table or a platform conversion call would cover more encodings, but every extra form is another chance to accept a wrong password.

That cost is real even for one extra form. The check is a single byte, so a wrong password passes about 1 time in 256. A wrong password that has a Latin-1 form now gets two attempts, which makes it roughly 2 in 256. I accept that because it touches only passwords with such characters. A wrong password that slips through should still show up later as damaged data or a CRC mismatch, as an accidental match does now.

For an ASCII password the converted string would equal the input, so latin1_password returns nullopt when the sizes are the same, and no second attempt is made. It also returns nullopt for a character past U+00FF, for a lead byte with no trail, and for a trail outside the allowed range. A caller that already passes Latin-1 bytes still succeeds on the first attempt, since the password as given always goes first. In all of those cases the outcome is decided by the same comparison as today.

The order also protects passwords that work now: if the given bytes match, the keys come from them and the second form is never computed. The reverse case is a small leftover. If the UTF-8 bytes match by accident for an archive keyed in Latin-1, the wrong keys win. One byte cannot tell the two apart, and trying the Latin-1 form first would only move the accident onto archives that open correctly today.

A test should encrypt a header and a few data bytes with keys built from 63 61 66 E9, choosing a header for which the UTF-8 form fails the check. It should then open the entry with the UTF-8 "café" and compare the decrypted data as well as the Ok status, because the data shows that the keys were rebuilt and not reused. Further cases should pin that the same entry made from the UTF-8 bytes still opens, and that a password with a character past U+00FF that fails the check still gives WrongPassword.

@@ -4,9 +4,14 @@
  * the value from zipcrypto_check_byte. On a match it wraps raw in ZipCryptoStream, which decrypts
  * each byte as it is read. The keys change with every byte: decrypt feeds each plain byte back
  * through update. So one ZipCryptoKeys object must see the password, the header and then the data,
- * in that order.
+ * in that order. The format does not say how the password's characters become bytes, so when the
+ * password as given fails the check, open_zipcrypto tries its Latin-1 form with new keys.
  */
 #include "crypto_zipcrypto.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "zip_crc32.h"
 
@@ -43,6 +48,40 @@
   // one advances the keys the data depends on.
   for (unsigned char byte : header) last = keys.decrypt(byte);
   return last;
+}
+
+// Builds keys from the password and takes them through the header, so that they are ready for the
+// first data byte. nullopt when the header's last byte does not match.
+std::optional<ZipCryptoKeys> checked_keys(const std::string& password,
+                                          const unsigned char (&header)[kZipCryptoHeaderSize],
+                                          unsigned char check_byte) {
+  ZipCryptoKeys keys(password);
+  if (decrypt_header(keys, header) != check_byte) return std::nullopt;
+  return keys;
+}
+
+// Converts a UTF-8 password to Latin-1, which is the same as Windows-1252 from U+00A0 to U+00FF.
+// nullopt when that gives nothing new to try: the password is all ASCII, has a character outside
+// that range, or is not valid UTF-8.
+std::optional<std::string> latin1_password(const std::string& password) {
+  std::string latin1;
+  latin1.reserve(password.size());
+  for (std::size_t i = 0; i < password.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(password[i]);
+    if (lead < 0x80) {
+      latin1.push_back(password[i]);
+      continue;
+    }
+    // U+00A0 to U+00FF are two bytes in UTF-8, the first of them C2 or C3.
+    if ((lead != 0xC2 && lead != 0xC3) || i + 1 == password.size()) return std::nullopt;
+    const auto trail = static_cast<unsigned char>(password[++i]);
+    // After C2, a trail below A0 is a control character, where the two code pages differ.
+    if (trail < (lead == 0xC2 ? 0xA0 : 0x80) || trail > 0xBF) return std::nullopt;
+    latin1.push_back(static_cast<char>(((lead & 0x03) << 6) | (trail & 0x3F)));
+  }
+  // Each converted character is one byte shorter, so equal sizes mean that all of it was ASCII.
+  if (latin1.size() == password.size()) return std::nullopt;
+  return latin1;
 }
 
 }  // namespace
@@ -91,15 +130,21 @@
     status = ReadStatus::InvalidData;
     return nullptr;
   }
-  ZipCryptoKeys keys(password);
-  if (decrypt_header(keys, header) != check_byte) {
+  std::optional<ZipCryptoKeys> keys = checked_keys(password, header, check_byte);
+  // The password as given goes first; each further form is one more chance for a wrong password to
+  // match the single check byte.
+  if (!keys) {
+    const std::optional<std::string> latin1 = latin1_password(password);
+    if (latin1) keys = checked_keys(*latin1, header, check_byte);
+  }
+  if (!keys) {
     status = ReadStatus::WrongPassword;
     return nullptr;
   }
   status = ReadStatus::Ok;
   // The keys are copied with the header's bytes already applied, so the stream starts at the first
   // data byte.
-  return std::make_unique<ZipCryptoStream>(std::move(raw), keys);
+  return std::make_unique<ZipCryptoStream>(std::move(raw), *keys);
 }
 
 }  // namespace unzip
